Some checks on the panel definition record do not test what they claim. The case described as content running past the record's end with no end entry actually stops much earlier, at an over-long text, and accepts any refusal. As a result, neither an overrunning entry nor a missing end entry is checked there. The values test trips only on a length that is too big by itself, and its comment gives the wrong length. The fill-twice test compares against uninitialised memory. These cases should pin the specific fault they describe, so that a regression in the reader or the builder shows up.

The weakest case is the one introduced as "Fields whose initial content runs past the end of the record, with no end entry". It writes static texts, not fields. The first text declares 80 bytes, so the second starts 86 bytes into the entry area, where every byte is 'T'. Its length byte is therefore 84. `panel_format.h` sets `kMaxTextLength` to 80 and has a `TooLong` status for a longer text, so the second entry is already at fault while it still lies well inside the record. The entries never carry on to the record's end as the comment says.

`EXPECT_NE` against `Ok` hides this, because any refusal satisfies it. A reader that lost its bounds check on entries, or its handling of a missing end entry, would still pass. The line that sets `record[kPanelDefinitionSize - 3]` has no effect either, since the following loop overwrites that byte with the same letter.

I keep those input bytes, because they are a good over-long text, and expect `TooLong` for them with a comment that says so. The two faults the old comment promised then need inputs of their own. I could scatter arbitrary lengths near the end, but then it is unclear which fault comes first. Filling the entry area with texts of exactly `kMaxTextLength` bytes keeps every earlier entry valid, so only the last one can decide the status.

The arithmetic works out well. The entry area has 3514 bytes and a longest text takes 86, so 40 of them use 3440 and leave 74. That is below the 48 texts a panel holds, so `TooMany` stays out of the way. A 41st text that also declares 80 bytes needs 86 where 74 are left, which is the `BadEntry` case of an entry that runs past the record. With its length set to 68, header and text take exactly 74 bytes. Every entry is then sound, the record is used up, and the remaining fault is `NoEnd`. I avoid leaving a partial entry header at the end, because the status descriptions do not settle whether that counts as a bad entry or as a missing end.

These readings come straight after the `TooMany` case, which uses the shared `panel`. The reader probably resets the counts at its start, but that still has to be checked, and a refused panel is documented as incomplete. I therefore give each of the three readings a fresh `Panel` through a small lambda, so that texts left from an earlier refusal cannot decide the result. If the reader does reset its counts, the fresh panel costs nothing.

In the values test, the comment speaks of 255 bytes while the line sets 250. That value also fails at once: the values start at 192 in a data record of 437 bytes, so EMPRESA alone would end at 442. A reader that checked each value's length against the space and forgot the running total would pass. A length of 80 closes that hole. EMPRESA then ends at 272, which fits, but the later values move 77 bytes on and the last one ends at 438 instead of 361. That is one byte too far, so `ValuesTooLong` has to come from the sum. I do not assert that 79 is accepted, because values would then overlap the bar's attribute bytes and nothing says whether the reader tolerates that.

The fill-twice test declares `again` without initialising it. If `fillPanelDefinition` skipped a byte, `memcmp` would read an indeterminate value, which could happen to match what `record_` holds there. `SetUp` fills `record_` with 0xAA, so I fill `again` with 0x55. A skipped byte then always differs between the two records, and the test catches it every time. Using 0xAA again would be worse than the present state, because both buffers would agree on exactly the skipped bytes.

The header of the converter says that every call copies the same bytes into the whole area, so this comparison should keep holding. The other expectations follow from the documented limits and statuses, so I expect no change to the reader or the builder. What matters in each case is the exact status, because that is what tells one refusal from another.

@@ -152,6 +152,9 @@
 // Building the definition is deterministic: a second fill produces exactly the same bytes.
 TEST_F(PanelDefinitionTest, FillingTwiceGivesTheSameBytes) {
   unsigned char again[kPanelDefinitionSize];
+  // Another filler than the 0xAA of SetUp, so a byte that fillPanelDefinition skips differs between
+  // the two records.
+  std::memset(again, 0x55, sizeof again);
   converter::screen::fillPanelDefinition(again);
   EXPECT_EQ(std::memcmp(again, record_, kPanelDefinitionSize), 0);
 }
@@ -185,23 +188,46 @@
   }
   EXPECT_EQ(readPanelDefinition(record, panel), PanelStatus::TooMany);
 
-  // Fields whose initial content runs past the end of the record, with no end entry.
+  // Each reading below gets a panel of its own, so nothing that an earlier refusal left behind can
+  // decide the status.
+  const auto statusOf = [](const unsigned char* bytes) {
+    Panel fresh;
+    return readPanelDefinition(bytes, fresh);
+  };
+
+  // A text longer than a panel holds, in an entry that lies wholly inside the record.
   std::memset(record + kDefinitionEntriesOffset, 0, kPanelDefinitionSize - kDefinitionEntriesOffset);
-  record[kPanelDefinitionSize - 3] = 'T';
-  // The first text declares 80 bytes, so the next entry starts at offset 86. From there every byte
-  // is 'T', so each length byte carries the entries on toward the record's end with no end entry;
-  // the reader must not return Ok.
+  // The first text declares 80 bytes, the most a text may have, so the next entry starts at offset
+  // 86. From there every byte is 'T', so the second text declares 84 bytes.
   record[kDefinitionEntriesOffset] = 'T';
   record[kDefinitionEntriesOffset + 5] = 80;
   for (std::size_t at = kDefinitionEntriesOffset + 86; at < kPanelDefinitionSize; ++at) record[at] = 'T';
-  EXPECT_NE(readPanelDefinition(record, panel), PanelStatus::Ok);
+  EXPECT_EQ(statusOf(record), PanelStatus::TooLong);
+
+  // A text that runs past the end of the record. 40 texts of the greatest length take 40*86=3440 of
+  // the 3514 entry bytes; one more needs 86 bytes where 74 are left.
+  std::memset(record + kDefinitionEntriesOffset, 0, kPanelDefinitionSize - kDefinitionEntriesOffset);
+  const std::size_t longestEntry = 6 + kMaxTextLength;
+  std::size_t last = kDefinitionEntriesOffset;
+  for (; last + longestEntry <= kPanelDefinitionSize; last += longestEntry) {
+    record[last] = 'T';
+    record[last + 5] = kMaxTextLength;
+  }
+  record[last] = 'T';
+  record[last + 5] = kMaxTextLength;
+  EXPECT_EQ(statusOf(record), PanelStatus::BadEntry);
+
+  // Cut to the 68 bytes left after its header, the last text ends exactly where the record ends, so
+  // every entry is sound and only the end entry is missing.
+  record[last + 5] = static_cast<unsigned char>(kPanelDefinitionSize - last - 6);
+  EXPECT_EQ(statusOf(record), PanelStatus::NoEnd);
 }
 
 TEST(PanelFormatTest, ValuesBeyondTheDataRecordAreRefused) {
   unsigned char record[kPanelDefinitionSize];
   Panel panel;
   converter::screen::fillPanelDefinition(record);
-  // The first entry after the 8 static texts is EMPRESA; make its value 255 bytes long twice.
+  // The first entry after the 8 static texts is EMPRESA; its value is made too long in two ways.
   ASSERT_EQ(readPanelDefinition(record, panel), PanelStatus::Ok);
   std::size_t at = kDefinitionEntriesOffset;
   // Each entry is 6 header bytes plus the length in its byte 5, so eight steps skip the static
@@ -212,6 +238,12 @@
   // record, so the reader refuses the whole definition.
   record[at + 9] = 250;  // value length of EMPRESA
   EXPECT_EQ(readPanelDefinition(record, panel), PanelStatus::ValuesTooLong);
+
+  // A length of 80 fits by itself, but it moves the later values 77 bytes on: the last one ends at
+  // 438 instead of 361, one byte past the 437 bytes of the data record.
+  record[at + 9] = 80;
+  Panel fresh;
+  EXPECT_EQ(readPanelDefinition(record, fresh), PanelStatus::ValuesTooLong);
 }
 
 }  // namespace
